The texel region tests paint every texel the same orange, stored as straight RGBA, so only alpha varies between texels. The renderer's contract says premultiplied and straight pixels are treated alike, yet no premultiplied image is ever scanned. Nor is an opaque black texel, or a clear texel whose colour channels are 255. A scan that let colour influence its answer could therefore pass. Please run the existing expectations over these colourings too, with the failing test's name telling which colouring broke. Also check that translucent texels count as visible but never as opaque.

The `pixels` helper turns rows of characters into RGBA bytes, and it writes 200, 100, 50 for the colour of each texel whatever its alpha is. Its own comment says that the colour is the same for each texel and only alpha varies. That makes the pictures easy to read, but it also means that `opaqueRects` and `visibleRects` meet a single colouring in these tests.

The header for the two functions promises that premultiplied and straight RGBA give the same result. Premultiplied data differs from what `pixels` writes: a translucent texel has darker colour channels, and a clear texel normally has zeros in all of them. Since a clear texel here is always 200, 100, 50, 0, the half of the promise about premultiplied input is untested.

Two other colourings matter for a similar reason. With orange, no colour channel ever reaches 255, so a scan that wrongly accepted any channel at 255 as full alpha would not be noticed. Also, no texel has a colour of zero, so a scan that wrongly required some colour as well as alpha would pass. White stored as straight RGBA exposes the first mistake, and black exposes the second.

I therefore describe a colouring with a small `Paint` struct that holds a name, three channels and a `premultiplied` flag, and I list four of them in `kPaints`. The first entry, `StraightOrange`, produces exactly the bytes that `pixels` writes today, so the present coverage is kept. The other entries are premultiplied orange, black and straight white. I do not add premultiplied black, because scaling zero gives zero and the bytes would equal those of `Black`.

Take a `'+'` texel. At present it becomes 200, 100, 50, 128, and `StraightOrange` still gives those values. With `PremultipliedOrange` the scale is 128, so integer division by 255 gives 100, 50, 25, and alpha stays 128. A `'.'` texel is 200, 100, 50, 0 today; it becomes four zeros when premultiplied, and 255, 255, 255, 0 with `StraightWhite`. A `'#'` texel with `Black` is 0, 0, 0, 255.

To run the expectations over all paints, I considered a loop over `kPaints` inside each test. That would push every body one level deeper and need a `SCOPED_TRACE` in each. Another option is for `opaque` and `visible` to scan all paints internally and compare the answers, but then a helper makes assertions of its own and a failure points at the helper and not at the expectation. GoogleTest's value parameters fit better: the tests become `TEST_P`, and `opaque` and `visible` become members of a `TexelRegionsTest` fixture that read `GetParam()`. Their argument lists stay as they are, so the calls inside the test bodies need no change.

The lifetime remark in `opaque` still applies and moves along with the function. The vector returned by `pixels` is a temporary that lives until the end of the full expression, so the pointer from `data()` is valid during the whole scan. The extra argument does not affect that. The sentence about a constant colour would be false for premultiplied paint, so I drop it and explain the scaling beside the code that does it.

The mistakes above would already show in the L-shaped picture under the new paints, but no present picture has all three kinds of alpha in sizes large enough to count. I add one with four identical rows of `####++..`. Only the first four columns have full alpha, so `opaque` must give `Rect(0, 0, 4, 4)`. Columns 4 and 5 are translucent and still visible, while columns 6 and 7 are clear, so `visible` must give `Rect(0, 0, 6, 4)`.

Under straight white, a scan that took any 255 channel for full alpha would see the whole picture as opaque and return an 8 by 4 rectangle, which the test rejects. Under black, a scan that also demanded colour would return no visible rectangle at all. With the orange of today, both faulty scans would give the expected answer for this same picture, which is why the paints and the new picture belong together.

The opaque band has 16 of the picture's 32 texels. The header says that rectangles too small to be worth an occluder are left out, and it gives no limit. Half of the picture should be safely above any sensible one, because the L-shaped picture already expects a foot of 8 texels in a 64-texel image to be kept. I prefer this to a thinner band, which might end up testing the size limit instead of the alpha rule.

The names of the tests change as a consequence: each gets the `Paints/` prefix and the paint's name as a suffix, so a filter written as `TexelRegionsTest.*` has to become `*TexelRegionsTest*`. The suffix has to be a valid GoogleTest name, so the paint names contain only letters. I also supply `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, including a pointer value that can differ between runs. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -4,34 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace petal::test {
 namespace {
 
+// The colour given to every texel of a picture. Alpha alone decides the rectangles, so each test
+// expects the same ones for every paint.
+struct Paint {
+    const char* name;  // letters only, since it becomes part of the test's name
+    int red, green, blue;
+    bool premultiplied;  // whether the colour is stored scaled by the texel's alpha
+};
+
+const Paint kPaints[] = {
+    {"StraightOrange", 200, 100, 50, false},
+    {"PremultipliedOrange", 200, 100, 50, true},
+    // Opaque texels without any colour must still count.
+    {"Black", 0, 0, 0, false},
+    // Clear texels keep channels of 255, which must not pass for full alpha.
+    {"StraightWhite", 255, 255, 255, false},
+};
+
+// Lets GoogleTest show a paint by its name instead of its bytes.
+void PrintTo(const Paint& paint, std::ostream* os) { *os << paint.name; }
+
 // Rows of '#' (alpha 255), '+' (alpha 128) and '.' (clear), top row first.
-std::vector<uint8_t> pixels(const std::vector<std::string>& rows) {
+std::vector<uint8_t> pixels(const std::vector<std::string>& rows, const Paint& paint) {
     std::vector<uint8_t> rgba;
     // Texels are appended row by row from the top, so y grows downwards in the rectangles expected
-    // below. The colour is the same for each texel; only alpha varies.
+    // below.
     for (const std::string& row : rows)
-        for (char c : row)
-            rgba.insert(rgba.end(), {200, 100, 50, uint8_t(c == '#' ? 255 : c == '+' ? 128 : 0)});
+        for (char c : row) {
+            const int alpha = c == '#' ? 255 : c == '+' ? 128 : 0;
+            // Straight colour stays whole even where the texel is clear.
+            const int scale = paint.premultiplied ? alpha : 255;
+            for (int channel : {paint.red, paint.green, paint.blue})
+                rgba.push_back(uint8_t(channel * scale / 255));
+            rgba.push_back(uint8_t(alpha));
+        }
     return rgba;
 }
 
-std::vector<Rect> opaque(const std::vector<std::string>& rows) {
-    // The temporary vector lives until the call returns, so the pointer stays valid for the whole
-    // scan. The width comes from the first row, so the rows must be non-empty and equally long.
-    return opaqueRects(int(rows[0].size()), int(rows.size()), pixels(rows).data());
-}
+class TexelRegionsTest : public ::testing::TestWithParam<Paint> {
+protected:
+    std::vector<Rect> opaque(const std::vector<std::string>& rows) const {
+        // The temporary vector lives until the call returns, so the pointer stays valid for the whole
+        // scan. The width comes from the first row, so the rows must be non-empty and equally long.
+        return opaqueRects(int(rows[0].size()), int(rows.size()), pixels(rows, GetParam()).data());
+    }
 
-std::vector<Rect> visible(const std::vector<std::string>& rows) {
-    return visibleRects(int(rows[0].size()), int(rows.size()), pixels(rows).data());
-}
+    std::vector<Rect> visible(const std::vector<std::string>& rows) const {
+        return visibleRects(int(rows[0].size()), int(rows.size()), pixels(rows, GetParam()).data());
+    }
+};
 
-TEST(TexelRegionsTest, OpaqueRectanglesAreDisjointLargestFirstAndLeaveOutSpecks) {
+TEST_P(TexelRegionsTest, OpaqueRectanglesAreDisjointLargestFirstAndLeaveOutSpecks) {
     // An L of 32 + 8 opaque texels, a lone opaque texel too small to count, a translucent one.
     const std::vector<std::string> l = {"####....",  //
                                         "####..#.",  //
@@ -52,7 +82,7 @@
     EXPECT_EQ(opaque({"##", "##"}), std::vector<Rect>{Rect(0, 0, 2, 2)});
 }
 
-TEST(TexelRegionsTest, VisibleRectanglesSplitAtClearRowsAndColumns) {
+TEST_P(TexelRegionsTest, VisibleRectanglesSplitAtClearRowsAndColumns) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
@@ -79,7 +109,14 @@
     }
 }
 
-TEST(TexelRegionsTest, ManySpotsStayWithinABoundedNumberOfRectanglesThatHoldThemAll) {
+TEST_P(TexelRegionsTest, TranslucentTexelsAreVisibleButNotOpaque) {
+    // An opaque, a translucent and a clear band: only the first hides, the first two are visible.
+    const std::vector<std::string> bands(4, "####++..");
+    EXPECT_EQ(opaque(bands), std::vector<Rect>{Rect(0, 0, 4, 4)});
+    EXPECT_EQ(visible(bands), std::vector<Rect>{Rect(0, 0, 6, 4)});
+}
+
+TEST_P(TexelRegionsTest, ManySpotsStayWithinABoundedNumberOfRectanglesThatHoldThemAll) {
     // Twenty single texels at even x, 0 to 38, each with clear columns beside it. One rectangle
     // per spot would make 20, so staying within 8 means some rectangles must span several spots.
     std::vector<std::string> dots(3, std::string(40, '.'));
@@ -95,5 +132,8 @@
         })) << x;
 }
 
+INSTANTIATE_TEST_SUITE_P(Paints, TexelRegionsTest, ::testing::ValuesIn(kPaints),
+                         [](const ::testing::TestParamInfo<Paint>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace petal::test
